The layout of navigation subframes 1 to 3 is written down twice. One place lists the field widths, and the reads in TNAV_To_BEPH separately repeat the field order and decide sign, scale and destination. The build-time checks add up the widths list only, so a read that is forgotten or doubled in TNAV_To_BEPH still compiles and silently shifts the fields after it.

We want one description per subframe that both drives the decoding and is what the build checks against the 192 data bits. The decoded broadcast values must stay exactly as they are.

The subframe decoding has two halves that depend on each other but are not tied together. The namespaces sf1, sf2 and sf3 hold the field widths, and a static_assert in each adds them up to subframeBits, which is 24 * 8, or 192. The body of TNAV_To_BEPH then names those widths again, one r1, r2 or r3 call at a time, and adds the sign, the scale and the member of broadcast that receives the value.

The assertions therefore prove something about the list of widths and nothing about the reads. The bit reader advances with each call, so a missing call moves every later field of that subframe. The compiler has no reason to complain, because the widths still add up to 192 whether or not each of them is used.

Take the read of af2 as an example. If that line were dropped from the present code, sf1::af2 would still be counted in the assertion, and the build would pass. The 16-bit read for af1 would then start 8 bits early, on the af2 byte, and af0 would be wrong as well. If the corresponding row is dropped from a table that is both summed and decoded, the sum is 184 instead of 192 and the build stops.

The unread tails show the same weakness on a smaller scale. The assertions for subframes 1 and 3 carry a bare 2 and the one for subframe 2 a bare 8, and these numbers correspond to no read at all. As rows without a destination they become part of the layout, and the reader passes over them like any other skipped field.

So I describe each subframe as a constexpr array of subframeField rows in wire order. A row has a width, a pointer to a double member of broadcast, a scale and a sign flag. A row without a target is skipped. The function totalBits sums the widths at compile time, and readSubframe walks the same array at run time, so what is checked is also what is read.

A smaller step would be to split TNAV_To_BEPH into one function per subframe and keep the width constants. That would shorten the function, but the order would still be stated twice and the assertions would still miss a forgotten read. Another option is to assert at run time that no bits are left over, but that reports a mistake in the source only once a record arrives, whereas the present checks already work during the build.

Two fields do not fit a plain row at first sight. IODC is sent in two pieces, with its two high bits well before its eight low ones, and the present code keeps iodcHigh in a local variable until the rest arrives. I let readSubframe add to the target instead of assigning it, and give the high row a scale of 256. With high bits 2 and low byte 21, the present expression (2 << 8) | 21 gives 533, and the new sum 512 + 21 gives 533 too. Both parts are small integers, so the double arithmetic is exact.

Adding relies on the target being zero beforehand. TNAV_To_BEPH already clears the whole broadcast struct with memset before anything is decoded, so the condition holds today. It now matters for correctness rather than tidiness, and I say so in a comment beside the memset, because someone could otherwise take it for a redundant initialisation.

The other special field is the week. At present it lands in the local week10 and goes to nearestFullWeek after all three subframes are read. In the table its target is GPSWeek, so that member temporarily holds the truncated number, and the completion step reads it from there. A raw week of 152 is passed to nearestFullWeek as 152 in both versions, since every value from 0 to 1023 survives the trip through a double. The comment at that step notes that GPSWeek is replaced further down, so that nobody mistakes the raw number for the result.

The numeric results of the ordinary fields do not move either. Each was a raw integer converted to double and multiplied by one scale, and the table performs the same conversion and the same multiplication before adding to zero. A raw TGD byte of 0xF6 is read as -10 and gives about -4.66e-9 s under both versions. For fields that had no scale, such as URAindex, the default of 1.0 changes nothing.

Sign handling deserves care, because it becomes a property of the row. The flag defaults to unsigned, and signed rows carry the named constant twosComplement so that the tables do not end in an unexplained true. The unsigned fields are GPSWeek, URAindex, health, both IODC parts, L2Pdata, toc, e, sqrtA, toe and IODE. I keep the warning about sqrtA next to its row: a root near 5153 is a raw count of about 2.7e9, which has the top bit set and would turn negative in a signed read.

The tables have to stand after the scale constants, since they use p2_31, semi31_rad and the others. The struct and totalBits can stay where the width lists are now, next to subframeBits. readSubframe takes its words as a reference to an array of subframeBits / 8 bytes, so passing a buffer of another size does not compile, and a table that passes its assertion consumes those 24 bytes exactly. The opening comment of the file also needs a word about the tables, because it tells the reader which orders must match the wire.

The tables do not catch everything. Swapping two rows of equal width, such as Cuc and Cus, still adds up to 192, just as swapping the two reads does now. That needs a test with known content. The gain is that the order, width, sign and scale of a field sit in one row, which can be compared with the interface specification from top to bottom.

For callers nothing changes. The decoder passes a stored ephemeris and a broadcast to TNAV_To_BEPH and compares the result with 1, and both the signature and the return values stay. A useful test fills the three subframe blocks with a different raw value in each field, including negative ones, and compares every member of broadcast. It should include the split IODC of 533, the TGD byte 0xF6, a sqrtA with its top bit set, and non-zero bits in the skipped fields. It should also decode twice into the same broadcast, since a lost memset would now show up as doubled values. The replay start time can be fixed so that the completed week does not depend on the system clock.

@@ -3,8 +3,8 @@
  * through Decode_RTIGS_Obs, which reads the header and then one fixed-size block per satellite
  * into CMeas_Array; the next such call overwrites that table. An ephemeris takes two steps:
  * Decode_RTIGS_Eph stores the raw subframe words by PRN in TNAV_Eph, and TNAV_To_BEPH later scales
- * them. Fields are taken from a bit reader that moves on with each read, so the order of reads and
- * the widths below must match the wire exactly.
+ * them. Fields are taken from a bit reader that moves on with each read, so the order of reads, the
+ * rows of the subframe tables and the widths below must match the wire exactly.
  */
 #include "decoders/cgps_transform.h"
 
@@ -55,32 +55,22 @@
 // Words 3 to 10 of the navigation subframes 1 to 3, 24 data bits each.
 constexpr int subframeBits = 24 * 8;
 
-namespace sf1
-{
-// IODC is split: its two high bits stand well before its eight low ones.
-constexpr int week = 10, codesOnL2 = 2, ura = 4, firstHealth = 1, health = 5, iodcHigh = 2, l2PData = 1,
-              reserved = 87, TGD = 8, iodcLow = 8, toc = 16, af2 = 8, af1 = 16, af0 = 22;
-// The 2 counts the bits after af0, which are not read; the assertions for subframes 2 and 3 add
-// their unread tail likewise.
-static_assert(week + codesOnL2 + ura + firstHealth + health + iodcHigh + l2PData + reserved + TGD + iodcLow +
-                      toc + af2 + af1 + af0 + 2 ==
-                  subframeBits,
-              "subframe 1");
-} // namespace sf1
-
-namespace sf2
-{
-constexpr int IODE = 8, Crs = 16, DeltaN = 16, M0 = 32, Cuc = 16, e = 32, Cus = 16, sqrtA = 32, toe = 16;
-static_assert(IODE + Crs + DeltaN + M0 + Cuc + e + Cus + sqrtA + toe + 8 == subframeBits, "subframe 2");
-} // namespace sf2
-
-namespace sf3
-{
-constexpr int Cic = 16, OMEGA0 = 32, Cis = 16, i0 = 32, Crc = 16, omega = 32, OMEGADOT = 24, IODE = 8,
-              IDOT = 14;
-static_assert(Cic + OMEGA0 + Cis + i0 + Crc + omega + OMEGADOT + IODE + IDOT + 2 == subframeBits,
-              "subframe 3");
-} // namespace sf3
+// One row of a subframe table. Without a target the bits are skipped.
+struct subframeField {
+    int bits;
+    double broadcast::*target = nullptr;
+    double scale = 1.0;
+    bool isSigned = false;
+};
+constexpr bool twosComplement = true; // for isSigned
+
+template <std::size_t N> constexpr int totalBits(const subframeField (&fields)[N])
+{
+    int bits = 0;
+    for (const subframeField& field : fields)
+        bits += field.bits;
+    return bits;
+}
 
 constexpr double pi = 3.141592653589793;
 const long secPerWeek = 604800;
@@ -91,6 +81,58 @@
 constexpr double timeUnit_s = 16.0; // toc, toe
 // Angles are sent in semicircles; the factor pi turns them into radians.
 constexpr double semi31_rad = pi * p2_31, semi43_rad = pi * p2_43;
+
+// The subframes in wire order, unread bits included; readSubframe decodes by these rows.
+constexpr subframeField subframe1[] = {
+    {10, &broadcast::GPSWeek}, // truncated; TNAV_To_BEPH completes it
+    {2},                       // codes on L2
+    {4, &broadcast::URAindex},
+    {1, &broadcast::health},
+    {5}, // the other health bits
+    // IODC is split: its two high bits stand well before its eight low ones.
+    {2, &broadcast::IODC, 256.0},
+    {1, &broadcast::L2Pdata},
+    {87}, // reserved
+    // Signed fields are extended from their own width: a raw byte 0xF6 is -10, about -4.66e-9 s.
+    {8, &broadcast::TGD, p2_31, twosComplement},
+    {8, &broadcast::IODC},
+    {16, &broadcast::toc, timeUnit_s},
+    {8, &broadcast::af2, p2_55, twosComplement},
+    {16, &broadcast::af1, p2_43, twosComplement},
+    {22, &broadcast::af0, p2_31, twosComplement},
+    {2},
+};
+static_assert(totalBits(subframe1) == subframeBits, "subframe 1");
+
+constexpr subframeField subframe2[] = {
+    {8}, // IODE; subframe 3 carries it too
+    {16, &broadcast::Crs, p2_5, twosComplement},
+    {16, &broadcast::DeltaN, semi43_rad, twosComplement},
+    {32, &broadcast::M0, semi31_rad, twosComplement},
+    {16, &broadcast::Cuc, p2_29, twosComplement},
+    {32, &broadcast::e, p2_33},
+    {16, &broadcast::Cus, p2_29, twosComplement},
+    // Must be read unsigned: a root near 5153 is a raw count of about 2.7e9, which has the top bit
+    // set and would come out negative from a signed read.
+    {32, &broadcast::sqrtA, p2_19},
+    {16, &broadcast::toe, timeUnit_s},
+    {8},
+};
+static_assert(totalBits(subframe2) == subframeBits, "subframe 2");
+
+constexpr subframeField subframe3[] = {
+    {16, &broadcast::Cic, p2_29, twosComplement},
+    {32, &broadcast::OMEGA0, semi31_rad, twosComplement},
+    {16, &broadcast::Cis, p2_29, twosComplement},
+    {32, &broadcast::i0, semi31_rad, twosComplement},
+    {16, &broadcast::Crc, p2_5, twosComplement},
+    {32, &broadcast::omega, semi31_rad, twosComplement},
+    {24, &broadcast::OMEGADOT, semi43_rad, twosComplement},
+    {8, &broadcast::IODE},
+    {14, &broadcast::IDOT, semi43_rad, twosComplement},
+    {2},
+};
+static_assert(totalBits(subframe3) == subframeBits, "subframe 3");
 
 // Scales of the measurement blocks.
 constexpr double mmPerM = 1000.0;             // code counts are millimetres
@@ -110,6 +152,23 @@
 const double factorL2 = 4.09145556032632;
 // Each subframe takes 6 s to send.
 const int subframeTransmission_s = 18; // three subframes
+
+// Adds each field to its target in out, which must be zero before; the two parts of IODC thus sum
+// up: high bits 2 and low byte 21 make 533.
+template <std::size_t N>
+void readSubframe(const unsigned char (&words)[subframeBits / 8], const subframeField (&fields)[N],
+                  broadcast& out)
+{
+    orvBitReader r(words, sizeof(words));
+    for (const subframeField& field : fields) {
+        if (!field.target) {
+            r.skip(field.bits);
+            continue;
+        }
+        const double raw = field.isSigned ? double(r.s(field.bits)) : double(r.u(field.bits));
+        out.*field.target += raw * field.scale;
+    }
+}
 
 } // namespace
 
@@ -306,6 +365,7 @@
     if (eph->prn < 1 || eph->prn > 32)
         return -1;
 
+    // Needed for the result: readSubframe adds to the values.
     std::memset(out, 0, sizeof(*out));
     out->prn = eph->prn;
 
@@ -318,52 +378,15 @@
     long tSec = t - tWeek * secPerWeek;
     out->transmissionTime = double(nearestFullWeek(tWeek) * secPerWeek + tSec);
 
-    orvBitReader r1(eph->sf1, sizeof(eph->sf1));
-    const long week10 = long(r1.u(sf1::week));
-    r1.skip(sf1::codesOnL2);
-    out->URAindex = double(r1.u(sf1::ura));
-    out->health = double(r1.u(sf1::firstHealth));
-    r1.skip(sf1::health);
-    // Kept until the low bits arrive further on: high bits 2 and low byte 21 make IODC 533.
-    const uint64_t iodcHigh = r1.u(sf1::iodcHigh);
-    out->L2Pdata = double(r1.u(sf1::l2PData));
-    r1.skip(sf1::reserved);
-    // Signed fields are extended from their own width: a raw byte 0xF6 is -10, about -4.66e-9 s.
-    out->TGD = double(r1.s(sf1::TGD)) * p2_31;
-    out->IODC = double((iodcHigh << 8) | r1.u(sf1::iodcLow));
-    out->toc = double(r1.u(sf1::toc)) * timeUnit_s;
-    out->af2 = double(r1.s(sf1::af2)) * p2_55;
-    out->af1 = double(r1.s(sf1::af1)) * p2_43;
-    out->af0 = double(r1.s(sf1::af0)) * p2_31;
-
-    orvBitReader r2(eph->sf2, sizeof(eph->sf2));
-    r2.skip(sf2::IODE); // subframe 3 carries it too
-    out->Crs = double(r2.s(sf2::Crs)) * p2_5;
-    out->DeltaN = double(r2.s(sf2::DeltaN)) * semi43_rad;
-    out->M0 = double(r2.s(sf2::M0)) * semi31_rad;
-    out->Cuc = double(r2.s(sf2::Cuc)) * p2_29;
-    out->e = double(r2.u(sf2::e)) * p2_33;
-    out->Cus = double(r2.s(sf2::Cus)) * p2_29;
-    // Must be read unsigned: a root near 5153 is a raw count of about 2.7e9, which has the top bit
-    // set and would come out negative from a signed read.
-    out->sqrtA = double(r2.u(sf2::sqrtA)) * p2_19;
-    out->toe = double(r2.u(sf2::toe)) * timeUnit_s;
-
-    orvBitReader r3(eph->sf3, sizeof(eph->sf3));
-    out->Cic = double(r3.s(sf3::Cic)) * p2_29;
-    out->OMEGA0 = double(r3.s(sf3::OMEGA0)) * semi31_rad;
-    out->Cis = double(r3.s(sf3::Cis)) * p2_29;
-    out->i0 = double(r3.s(sf3::i0)) * semi31_rad;
-    out->Crc = double(r3.s(sf3::Crc)) * p2_5;
-    out->omega = double(r3.s(sf3::omega)) * semi31_rad;
-    out->OMEGADOT = double(r3.s(sf3::OMEGADOT)) * semi43_rad;
-    out->IODE = double(r3.u(sf3::IODE));
-    out->IDOT = double(r3.s(sf3::IDOT)) * semi43_rad;
-
-    // The 10-bit week of subframe 1, completed against the current week;
+    readSubframe(eph->sf1, subframe1, *out);
+    readSubframe(eph->sf2, subframe2, *out);
+    readSubframe(eph->sf3, subframe3, *out);
+
+    // GPSWeek holds the 10-bit week of subframe 1 until it is replaced
+    // below. The week is completed against the current week;
     // toe takes the week that puts it nearest the transmission time (a toe
     // of 0 sent late on Saturday lies in the next week).
-    const long week = nearestFullWeek(week10);
+    const long week = nearestFullWeek(long(out->GPSWeek));
     // Whole seconds since the epoch, so that quotient and remainder give week and second of week.
     // Sent at second 603000 of week 2200 with a toe of 0, the record gets week 2201.
     const long long sent = std::llround(out->transmissionTime);
